TunedStandardCircuit can judge a circuit as it is built, with the losses of its parts, through its optional last argument. The random-design test uses only the plain form, so a search that ignored that argument would pass. Extend the test so that every random design is also rounded with lossy coils in the judgement. The values chosen this way must never have a worse worst margin than the nearest values when both are judged with those losses. Each must still be one of its part's two series neighbours, and the returned circuit must not contain the loss resistances.

NeverWorseThanTheNearestValues calls TunedStandardCircuit with three arguments: the design, the E24 series and the demand. The function also accepts a BuiltCircuit, a callable that turns a circuit of standard values into the circuit that is really judged, for example a ladder with its parts' losses. It defaults to an empty callable, so the test always judges ideal parts. If the search dropped the callable, or applied it to some candidates and not to others, these checks would not notice.

The promise to test is the same one with a different judge: the search never ends below the margin of the nearest values. With losses, both circuits have to go through the same loss model before their margins are compared. Comparing the loss-free margins of a choice made for lossy coils would be wrong, because that choice may well give up some ideal margin to gain real margin.

For the loss model I take a resistor in series with every inductor and leave the capacitors ideal. Arm already describes a coil's loss this way, and ArmOf gives any branch as an arm, so one small recursive helper covers lone coils and both kinds of resonator. Only an arm whose join is Element may be tested for its kind, because Series and Parallel combinations also carry Inductor in that field. Checking join first avoids treating a whole resonator as a coil.

The resistance follows from a quality factor of 100 at f0, so it is 2π·f0·L/100. For a 10 µH coil at 1 MHz, the reactance is about 62.8 Ω. The present call judges that coil with no resistance at all, while the new call judges it with about 0.63 Ω in series. A series resonator of that coil and a capacitor becomes a series arm holding the coil with its resistor, followed by the unchanged capacitor. Tying the loss to f0 keeps it in proportion across the random designs, where a fixed resistance would be negligible for some coils and overwhelming for others.

I add the second search to the existing loop rather than write a separate test. The demand, the design and its nearest values are already there, and the loss model draws no random numbers, so the sequence of demands stays as it is. The price is a second search for each design, and its judgements are probably somewhat slower because of the network arms. I leave the better counter to the ideal choice, since nothing documented says how often the lossy choice has to improve.

The margin comparison alone could still pass by luck if the callable were ignored, because a choice made for ideal coils often also beats the nearest values with lossy ones. I therefore count the calls and require at least one per design. The count is checked before the test applies the model itself for the comparison, so the test's own calls cannot satisfy it.

The returned circuit also matters. It has to have the form StandardCircuit gives, with bare standard values and no loss resistors. The present loop pairs parts by index without comparing the lengths of the two lists. If resistors leaked into the result, the pairing would shift and could give confusing failures. Running the neighbour check over both choices, with the sizes asserted first, catches this directly and strengthens the check of the ideal choice as well. The relative tolerance of 1e-6 stays, as the ladder's values are probably stored in single precision.

I do not require the lossy choice to beat the ideal choice when both are judged with losses. Both searches flip one part or one resonator at a time, so each may stop at a different local optimum, and nothing promises an order between them. The helper takes the ladder out of the variant with std::get, which throws for an active circuit. That suits this test as long as its designs are passive ladders, which still has to be checked where the design is made.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <random>
+#include <variant>
 
 #include "base/RuntimeError.h"
 #include "filters/ExactDesign.h"
@@ -17,6 +18,31 @@
 #include "support/FilterDemands.h"
 
 using namespace vokta;
+
+namespace {
+
+// Puts a resistor of so many ohms per henry in series with every inductor of the arm.
+void AddCoilLosses(Arm& arm, double ohmsPerHenry) {
+    if (arm.join != Arm::Join::Element) {
+        for (Arm& part : arm.parts) AddCoilLosses(part, ohmsPerHenry);
+    } else if (arm.kind == ElementKind::Inductor) {
+        arm = Arm::Series({arm, Arm::Element(ElementKind::Resistor, arm.value * ohmsPerHenry)});
+    }
+}
+
+// The ladder as built from real coils, each of quality factor q at the frequency f (Hz); its
+// capacitors have no loss.
+FilterCircuit LossyLadder(const FilterCircuit& circuit, double q, double f) {
+    LadderCircuit ladder = std::get<LadderCircuit>(circuit);
+    for (LadderBranch& branch : ladder.branches) {
+        Arm arm = ArmOf(branch);
+        AddCoilLosses(arm, units::kTwoPi * f / q);
+        branch = NetworkBranch(branch.position, branch.place, arm);
+    }
+    return ladder;
+}
+
+}  // namespace
 
 // The neighbours in IEC 60063's E24 (… 4.3, 4.7 …; 9.1 then 10) and E6 (… 6.8, then 10).
 TEST(StandardChoice, NeighboursOnTheSeries) {
@@ -40,7 +66,8 @@
 
 // On random exact designs of every kind at E24: the chosen values' worst margin, as the response analysis
 // judges the circuit, is never below the nearest values', every value is one of its part's two neighbours,
-// and in most band filters (whose resonators the nearest values detune) the choice does better.
+// and in most band filters (whose resonators the nearest values detune) the choice does better. Chosen for
+// the ladder as built with lossy coils, the values are never worse than the nearest ones in that ladder.
 TEST(StandardChoice, NeverWorseThanTheNearestValues) {
     // The fixed seed 23 makes the drawn demands, and so the counts of designs and improvements,
     // repeat from run to run.
@@ -84,18 +111,31 @@
             ++designs;
             const FilterCircuit nearest = StandardCircuit(design, ESeries::E24),
                                 chosen = TunedStandardCircuit(design, ESeries::E24, d);
+            // The search must judge the lossy ladder, so it has to call this at least once.
+            int judged = 0;
+            const auto built = [&](const FilterCircuit& c) {
+                ++judged;
+                return LossyLadder(c, 100, f0);
+            };
+            const FilterCircuit chosenAsBuilt = TunedStandardCircuit(design, ESeries::E24, d, built);
+            EXPECT_GT(judged, 0) << int(shape);
+            EXPECT_GE(worst(built(chosenAsBuilt), d), worst(built(nearest), d)) << int(shape);
             const double before = worst(nearest, d), after = worst(chosen, d);
             EXPECT_GE(after, before) << int(shape);
             // Only a gain of more than 0.01 in margin counts as better, so tiny numerical
             // differences are not credited.
             better += after > before + 0.01;
-            const std::vector<FilterPart> parts = CircuitParts(design), picked = CircuitParts(chosen);
-            // Parts of the design and of the chosen circuit are paired by index in CircuitParts'
-            // order.
-            for (size_t i = 0; i < parts.size(); ++i) {
-                const auto [below, above] = StandardNeighbours(parts[i].value, ESeries::E24);
-                EXPECT_TRUE(std::abs(picked[i].value / below - 1) < 1e-6 ||
-                            std::abs(picked[i].value / above - 1) < 1e-6);
+            const std::vector<FilterPart> parts = CircuitParts(design);
+            for (const FilterCircuit& choice : {chosen, chosenAsBuilt}) {
+                const std::vector<FilterPart> picked = CircuitParts(choice);
+                // Parts of the design and of the chosen circuit are paired by index in CircuitParts'
+                // order; a loss resistor left in the choice would make it longer.
+                ASSERT_EQ(picked.size(), parts.size()) << int(shape);
+                for (size_t i = 0; i < parts.size(); ++i) {
+                    const auto [below, above] = StandardNeighbours(parts[i].value, ESeries::E24);
+                    EXPECT_TRUE(std::abs(picked[i].value / below - 1) < 1e-6 ||
+                                std::abs(picked[i].value / above - 1) < 1e-6);
+                }
             }
         }
         // Only band filters must improve in more than half the designs; low-pass and high-pass
